The multisampling code carries on as if GL had agreed when GL has refused. `ResolveTexture` returns true even when the blit raises a GL error, so callers go on with a texture that was never filled, although the header promises false when GL refuses. `QuerySampleCounts` offers powers of two for a format whose driver query comes back empty, and such targets then fail later. A refused blit should be reported as false, without blaming it for older GL errors, which the resolve may discard. A format with an empty answer should offer a count of 1 only.

Two functions here ask GL for something and then lose a negative answer. `ResolveTexture` issues `glBlitFramebuffer`, unbinds the read framebuffer and returns true unconditionally. `QuerySampleCounts` asks `glGetInternalformativ` how many sample counts a format has, and treats zero as if the question had not been asked. In both cases the caller is told yes where GL said no, so I treat them as one defect: a GL refusal has to reach the caller.

For the resolve, the only failure detected today is a framebuffer lookup that returns 0. That says nothing about the blit. GL can still reject it, for example because the depth formats of the two sides differ, because one framebuffer is incomplete by then, or because memory runs out. The D3D11 device returns 0 when `ResolveTexture` is false and otherwise keeps using the plain texture, and the D3D9 copy returns the result directly. Both already handle false, so the return value only has to be honest.

A concrete case is a multisampled D16 texture resolved with `format` D16 into a plain texture whose storage is D32f. Both framebuffers can be complete, so `read` and `draw` are nonzero. The mask is `GL_DEPTH_BUFFER_BIT`, and GL raises `GL_INVALID_OPERATION` because depth formats must match in a blit. Under the present lines the function returns true, the destination keeps its old contents, and the error stays pending for whoever calls `glGetError` next. With the change the function returns false and the error is consumed. A matching D16 pair returns true before and after.

To detect this I read the error state after the blit with `Context::TakeError`, which reads and drops all pending errors and returns the first. GL errors are sticky, so an error left by an unrelated earlier call would make a good resolve look refused. I therefore also call `TakeError` before the framebuffers are bound and ignore its result. I put that call ahead of the two binds rather than directly before the blit, because a failed bind would make the blit work on the wrong framebuffer and should count as a failure too. The read binding still goes back to 0 on both outcomes, as the header promises.

I considered checking framebuffer completeness or comparing formats before the blit instead. That would duplicate part of GL's own rules and still miss running out of memory, so asking GL afterwards is both shorter and complete. The price is two error reads per resolve, which can make a threaded driver synchronise. A resolve is a rectangle-sized copy rather than a per-draw operation, so I accept that. The other visible effect is that errors pending from before the resolve are discarded. Callers that care about an earlier error probably read it straight after the call that raised it, but that is worth checking.

For the sample counts, the cause is the condition `count > 0 && count <= 64`. It puts an empty answer together with an implausible one, and both go to the powers-of-two loop. An implausible number means the answer cannot be trusted, so falling back to the limits is reasonable. Zero is different. Either the driver says that the format has no multisampling, or it rejects the format with an error, in which case GL writes nothing and `count` keeps its initial 0. The GL limits describe a whole class of formats and cannot overrule what the driver says about one of them.

Take a colour format with a zero answer and a `limit` of 8. Today the code skips the list, drains the errors, and the loop sets bits 2, 4 and 8 on top of bit 1, giving 0x116. With the change the mask stays 0x2, so only a count of 1 is offered. A format whose driver lists 8, 4, 2 under the same limit gives 0x116 both ways, because the filtering of listed counts is the same.

I want the code to separate having no answer from having the answer none, so the query moves into a file-local helper that returns an optional vector. No value means that the driver lacks the query or reported a count outside 0 to 64, and an empty vector means that nothing is offered. This also leaves one place that drains errors instead of two. If the second query fails, the vector still holds the zeroes it was created with, and the `c > 1` test discards them. The fallback loop itself is unchanged, so a GL without the query still gets powers of two up to the limits.

`GlContext.cpp` stores these masks per format in `caps.sampleCounts`, so a format GL refuses simply stops being advertised there. The signatures of both public functions stay as they are. The helper needs `<optional>`, and the comment at the top of the functions should state the rule about refusals.

Tests should pin the D16 into D32f resolve returning false with no error left pending, and a valid resolve returning true after an unrelated GL error was raised on purpose. For the masks, a test can compare each format with the driver's own answer: where `GL_NUM_SAMPLE_COUNTS` is zero, the mask must be 0x2. Whether a given driver has such a format varies, so that check has to tolerate finding none.

@@ -1,6 +1,7 @@
 // Sample counts, multisampled storage and resolves.
 #include "gl/GlMultisample.h"
 
+#include <optional>
 #include <vector>
 
 #include "gl/GlContext.h"
@@ -8,10 +9,35 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The sample counts the driver lists for a format. An empty list is an answer too: the format has
+// no multisampling, or GL refused it with an error and wrote nothing. No value when the driver
+// lacks the query or the length it gives is implausible.
+std::optional<std::vector<GLint>> ListSampleCounts(GLenum internalFormat)
+{
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return std::nullopt;
+    GLint count = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    const bool plausible = count >= 0 && count <= 64;
+    // Entries stay 0, which is no sample count, should GL refuse the second query.
+    std::vector<GLint> counts(plausible ? static_cast<size_t>(count) : 0);
+    if (!counts.empty())
+        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internalFormat, GL_SAMPLES, count, counts.data());
+    // Drains errors the queries may have raised, so a later glGetError does not report them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (!plausible) return std::nullopt;
+    return counts;
+}
+
+}  // namespace
+
 // Finds the sample counts a format can use, allocates multisampled textures and resolves them by a
 // blit. Counts travel as a bit mask indexed by the count itself. A resolve takes both of its
 // framebuffers from the context's cache and goes through the state cache for the draw side, while
-// the read side is bound directly.
+// the read side is bound directly. What GL refuses is passed on: a format it lists no counts for
+// offers 1 alone, and a resolve whose blit raises an error fails.
 uint64_t QuerySampleCounts(PixelFormat format)
 {
     uint64_t mask = uint64_t{1} << 1;
@@ -26,26 +52,14 @@
                   &kindLimit);
     // Both limits apply, so the smaller one caps the driver's list as well as the fallback.
     if (kindLimit < limit) limit = kindLimit;
-    if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
-        GLint count = 0;
-        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, info.internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
-        // An empty or implausibly long answer falls through to the powers of two below.
-        if (count > 0 && count <= 64) {
-            std::vector<GLint> counts(static_cast<size_t>(count));
-            glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, info.internalFormat, GL_SAMPLES, count, counts.data());
-            // A list of 8, 4, 2 under a limit of 8 sets bits 3 places apart from nothing else:
-            // bits 8, 4 and 2 join bit 1, giving 0x116.
-            for (GLint c : counts)
-                if (c > 1 && c <= limit && static_cast<uint32_t>(c) <= kMaxSampleCount) mask |= uint64_t{1} << c;
-            // Drains errors the queries may have raised, so a later glGetError does not report
-            // them.
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            return mask;
-        }
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    if (const auto counts = ListSampleCounts(info.internalFormat)) {
+        // A list of 8, 4, 2 under a limit of 8 joins bits 8, 4 and 2 to bit 1, giving 0x116. An
+        // empty list leaves bit 1 alone.
+        for (GLint c : *counts)
+            if (c > 1 && c <= limit && static_cast<uint32_t>(c) <= kMaxSampleCount) mask |= uint64_t{1} << c;
+        return mask;
     }
+    // Without a usable answer for the format itself, the limits of its kind have to do.
     for (GLint c = 2; c <= limit && static_cast<uint32_t>(c) <= kMaxSampleCount; c *= 2) mask |= uint64_t{1} << c;
     return mask;
 }
@@ -79,6 +93,9 @@
     if (read == 0 || draw == 0) return false;
     StateCache& state = context.State();
     state.PrepareClear();  // a blit obeys the scissor test and masks
+    // GL keeps an error until it is read. Those of earlier calls are dropped here, so that they do
+    // not count as a refusal of this resolve.
+    context.TakeError();
     state.BindDrawFramebuffer(draw);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     const GLbitfield mask = depth ? (info.stencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT)
@@ -88,8 +105,11 @@
     // filter GL accepts for depth and stencil.
     glBlitFramebuffer(area.sourceX, area.sourceY, area.sourceX + area.width, area.sourceY + area.height, area.x, area.y,
                       area.x + area.width, area.y + area.height, mask, GL_NEAREST);
+    // Having both framebuffers does not mean GL takes the blit: depth formats that differ, say,
+    // raise an error and leave the plain texture as it was.
+    const bool resolved = context.TakeError() == GL_NO_ERROR;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return true;
+    return resolved;
 }
 
 }  // namespace platform::gl
